The description of a special folder is split in two. Its number depends on its position in a row of bare integers, while its location sits in a separate switch, and nothing checks that the two agree. Adding or reordering a folder can therefore go wrong silently. I want each special folder described in one place, with its number and location together, and a missing entry caught at build time.

PIDL_PERSONAL should also give the home item whenever the documents folder yields no list. Today it can return nothing if that folder vanishes during the lookup. Other results must stay the same.

`SpecialFolderId` holds a static array of 18 integers and uses the enum value as the index. The only thing that ties `PIDL_DRIVES` to 17 is that both happen to be in position 12, and a comment has to explain this. A reader who wants to verify one number has to count along the row and then count along the enumeration.

The location of the same folder is in another place, the switch in `SpecialFolderLocation(TPidls)`. That switch names the virtual item kinds for Computer, Trash and Network, and the `QStandardPaths` locations for the desktop, templates and fonts directories. The int overload then joins the two halves. It tries each enum value up to `PIDL_USERDEFINED`, asks `SpecialFolderId` for its number, and calls the switch on a match.

This works today, but it is fragile. If somebody inserts an enum value in the middle and forgets the integer row, every later folder takes its neighbour's number, and the code still compiles. If somebody adds the number but no case, the default branch answers `nullopt`, which looks the same as a folder that deliberately has no location.

There is also a small real gap in the `PIDL_PERSONAL` case. It tests `DirectoryExists(documents)` and then returns whatever `ExistingFolder(documents)` gives, and `ExistingFolder` tests the directory a second time before it parses the path. If the folder disappears between the two tests, or the parse gives nothing, the caller gets `nullopt`. The header promises the documents folder, else home, so the home item is the right answer there.

I will put everything into one table, `SpecialFolders`, with one row per folder. A row holds the enum value, the published number, an optional standard directory and an optional virtual item kind. The order of the last two fields is also the order in which they are tried: first the directory, then the item. `PIDL_PERSONAL` then reads as number 5, the documents location, and `ikHome` as the fallback. A row with neither field, such as `PIDL_CONTROLS`, says openly that it has no location.

Keeping the integer array and adding a second table for locations would be a smaller step, but the numbers would still depend on their position. I also considered adding the numbers to the switch, but the int overload needs to search by number, and a switch on the enum cannot be searched that way. With rows, both directions are a plain loop over the same data.

`SpecialFolderId` becomes a search by enum value that returns the row's number, or -1 when no row matches. For `PIDL_DRIVES` the present code reads `Ids[12]` and gives 17, and the new code finds the row that names `PIDL_DRIVES` and also gives 17. `PIDL_USERDEFINED` is at index 17 of the present array, where the value is -1. It gets no row in the table, so the search falls through to the same -1. A value outside the enumeration ends there too, without a separate bounds check.

To catch a forgotten row, I compare the number of rows with `PIDL_USERDEFINED` in a `static_assert`. `PIDL_USERDEFINED` is the last enum value and the enumeration starts at 0, so its value, 17, is exactly the number of rows needed. The assertion does not detect a duplicated row that hides a missing one, but each row names its folder, so such a mistake is easy to spot in review. Row order no longer affects any result.

`SpecialFolderLocation(TPidls)` can now delegate to the int overload through `SpecialFolderId`. This is safe because each number stands in a single row, so the number leads back to the row it came from. I state that uniqueness in the table's comment, because a later duplicate would send one folder to another's location. `PIDL_USERDEFINED` becomes -1 on the way, no row carries -1, and the answer is `nullopt` as before.

The desktop needs a direct check. Its list is the empty list, which is neither a directory nor a virtual item, and an extra column used by one row would not pay for itself. The int overload therefore returns `TItemIdList::Empty()` when the matching row is `PIDL_DESKTOP`. Number 0 gives the empty list both before and after. Number 12, which lies in a gap between 11 and 16, gives `nullopt` in both versions.

The comparison with home needs care. In the present code only the documents case compares its directory with `QDir::home()`. The desktop directory is passed straight to `ExistingFolder`, so a desktop configured to be the home directory is parsed as a path. If I applied the home check to every row, that result would change. So `ExistingFolder` takes the whole row and makes the comparison only when the row's item is `ikHome`, which is true of the documents row alone.

Take a documents location of `/home/u/Documents` that exists and differs from home. Both versions pass that path through `QDir::cleanPath` and parse it into the same list. If the location is `/home/u` and that is home, the present case skips the directory and builds the `ikHome` item. In the new code `ExistingFolder` declines the directory and the loop builds the same item from the row. The results differ when `/home/u/Documents` passes the first existence test and then fails inside `ExistingFolder`: today the answer is `nullopt`, and afterwards it is the home item.

Callers keep both overloads with the same signatures, and the tree view, which asks for a location by enum value, needs no change. Nor do the item ids themselves change, because `MakeItemId` still receives the same kinds. The description at the top of the file should mention the table, since that is now where somebody adding a folder has to start.

Tests should pin the number of each enum value, including -1 for `PIDL_USERDEFINED`, and check that both overloads agree for each of the folders with a number. A number in a gap, such as 12, and the value -1 should give no location. For documents, it is worth covering an existing folder, a missing one and one equal to home. The disappearance between two checks is hard to stage reliably in a test, so I would leave that case to the structure of the code, where an empty result from the directory always leads on to the item.

@@ -3,7 +3,8 @@
  * ids, file-system paths and path bytes. Ids built here are a kind byte followed by name bytes.
  * SplitItemId reads them back from a list whose first id starts with a two-byte little-endian size
  * before that kind byte. Path and list conversions go through the shared desktop folder, so only
- * absolute paths beginning with '/' go in or come out.
+ * absolute paths beginning with '/' go in or come out. The SpecialFolders table describes each
+ * special folder in one row: its number, and where its list comes from.
  */
 #include "shell/ShellNamespace.h"
 
@@ -13,16 +14,50 @@
 #include <QFile>
 #include <QStandardPaths>
 
+namespace {
+
+// The directory is tried first, then the virtual item; a row with neither has no location, except
+// PIDL_DESKTOP, whose list is the empty one.
+struct TSpecialFolder {
+    TPidls pidl;
+    int id;
+    std::optional<QStandardPaths::StandardLocation> directory = std::nullopt;
+    std::optional<TItemKind> item = std::nullopt;
+};
+
+// The published special-folder numbering, each number in one row only; the gaps are folders this
+// program never roots a tree at.
+constexpr TSpecialFolder SpecialFolders[] = {
+    {PIDL_DESKTOP, 0},
+    {PIDL_PROGRAMS, 2},
+    {PIDL_CONTROLS, 3},
+    {PIDL_PRINTERS, 4},
+    {PIDL_PERSONAL, 5, QStandardPaths::DocumentsLocation, ikHome},
+    {PIDL_FAVORITES, 6},
+    {PIDL_STARTUP, 7},
+    {PIDL_RECENT, 8},
+    {PIDL_SENDTO, 9},
+    {PIDL_BITBUCKET, 10, std::nullopt, ikTrash},
+    {PIDL_STARTMENU, 11},
+    {PIDL_DESKTOPDIRECTORY, 16, QStandardPaths::DesktopLocation},
+    {PIDL_DRIVES, 17, std::nullopt, ikComputer},
+    {PIDL_NETWORK, 18, std::nullopt, ikNetwork},
+    {PIDL_NETHOOD, 19},
+    {PIDL_FONTS, 20, QStandardPaths::FontsLocation},
+    {PIDL_TEMPLATES, 21, QStandardPaths::TemplatesLocation},
+};
+static_assert(std::size(SpecialFolders) == static_cast<std::size_t>(PIDL_USERDEFINED),
+              "every TPidls value before PIDL_USERDEFINED needs a row");
+
+} // namespace
+
 int SpecialFolderId(TPidls pidl) {
-    // The published special-folder numbering; the gaps are folders this
-    // program never roots a tree at.
-    static constexpr int Ids[] = {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16, 17, 18, 19, 20, 21, -1};
-    // The enum value is the table index: PIDL_DRIVES is 12, so Ids[12] gives 17. Any value outside
-    // the table, such as a cast from a bad int, gives -1.
-    const int index = static_cast<int>(pidl);
-    if (index < 0 || index >= static_cast<int>(std::size(Ids)))
-        return -1;
-    return Ids[index];
+    for (const TSpecialFolder& folder : SpecialFolders) {
+        if (folder.pidl == pidl)
+            return folder.id;
+    }
+    // PIDL_USERDEFINED, or a value outside the enumeration, such as a cast from a bad int.
+    return -1;
 }
 
 std::string MakeItemId(TItemKind kind, const std::string& name) {
@@ -80,7 +115,14 @@
 
 namespace {
 
-std::optional<TItemIdList> ExistingFolder(const QString& path) {
+// The list of the row's directory; nullopt when the row has none or the directory is missing.
+std::optional<TItemIdList> ExistingFolder(const TSpecialFolder& folder) {
+    if (!folder.directory)
+        return std::nullopt;
+    const QString path = QStandardPaths::writableLocation(*folder.directory);
+    // Where the row falls back to the home item id, a directory equal to home gives way to it.
+    if (folder.item == ikHome && QDir(path) == QDir::home())
+        return std::nullopt;
     if (path.isEmpty() || !DirectoryExists(path))
         return std::nullopt;
     // cleanPath removes a trailing '/' before parsing: "/home/u/Desktop/" is parsed as
@@ -91,42 +133,23 @@
 } // namespace
 
 std::optional<TItemIdList> SpecialFolderLocation(TPidls pidl) {
-    switch (pidl) {
-    case PIDL_DESKTOP:
-        return TItemIdList::Empty();
-    case PIDL_DRIVES:
-        return TItemIdList::FromId(MakeItemId(ikComputer));
-    case PIDL_BITBUCKET:
-        return TItemIdList::FromId(MakeItemId(ikTrash));
-    case PIDL_NETWORK:
-        return TItemIdList::FromId(MakeItemId(ikNetwork));
-    case PIDL_PERSONAL: {
-        const QString documents =
-            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        // A documents location that is empty, equal to home or missing falls back to the home item
-        // id.
-        if (!documents.isEmpty() && QDir(documents) != QDir::home() && DirectoryExists(documents))
-            return ExistingFolder(documents);
-        return TItemIdList::FromId(MakeItemId(ikHome));
-    }
-    case PIDL_DESKTOPDIRECTORY:
-        return ExistingFolder(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
-    case PIDL_TEMPLATES:
-        return ExistingFolder(QStandardPaths::writableLocation(QStandardPaths::TemplatesLocation));
-    case PIDL_FONTS:
-        return ExistingFolder(QStandardPaths::writableLocation(QStandardPaths::FontsLocation));
-    default:
-        return std::nullopt;
-    }
+    // The number leads back to the same row; PIDL_USERDEFINED gives -1, which no row has.
+    return SpecialFolderLocation(SpecialFolderId(pidl));
 }
 
 std::optional<TItemIdList> SpecialFolderLocation(int specialFolderId) {
-    // This is a reverse search over the table. 17 finds PIDL_DRIVES and gives Computer's list. -1,
-    // and any id in the table's gaps, matches nothing and gives nullopt, because PIDL_USERDEFINED
-    // is not scanned.
-    for (int value = PIDL_DESKTOP; value < PIDL_USERDEFINED; ++value) {
-        if (SpecialFolderId(static_cast<TPidls>(value)) == specialFolderId)
-            return SpecialFolderLocation(static_cast<TPidls>(value));
+    // 17 finds the PIDL_DRIVES row and gives Computer's list. -1, and any id in the table's gaps,
+    // matches no row and gives nullopt.
+    for (const TSpecialFolder& folder : SpecialFolders) {
+        if (folder.id != specialFolderId)
+            continue;
+        if (folder.pidl == PIDL_DESKTOP)
+            return TItemIdList::Empty();
+        if (std::optional<TItemIdList> list = ExistingFolder(folder))
+            return list;
+        if (folder.item)
+            return TItemIdList::FromId(MakeItemId(*folder.item));
+        break;
     }
     return std::nullopt;
 }
